Rework how the table display draws the screen. Today every drawing helper takes the layout's places as an argument, and the question helpers also take the line that offers a kept game, although only one question needs it. Finding the row of "Another hand?" before its pause builds the question's words and passes an empty offer. This makes it easy to combine values that do not belong together. The drawing should be tied to one layout and one offer at a time, with a question's row separate from its words. The output must stay byte for byte the same in both layouts.

The drawing helpers in this file are free functions, and each one that needs a position receives a `const places& p` as its first argument. `display::drawtable` and `display::draw` both start by fetching `where()` into a local `p` and then hand it to every call. Nothing is drawn wrongly because of this. However, the fact that a whole drawing belongs to one layout exists only as a convention that each call site has to repeat.

The question helpers carry a second repeated argument. `questionplace`, `drawquestion` and `drawanswer` all take `offer`, yet only the `question::kept` case reads it, to find the row below the wrapped offer. For the name, the card question and the hand question it is dead weight. A reader has to open `questionplace` to learn that.

The ready case shows where this leads. It calls `questionplace(p, s.q, {}).row`, with an empty offer, because it only handles `question::card` and `question::hand`. That is correct today, but only because of the condition in front of it. If the condition were widened to the kept question, the empty offer would count as one line and the result would be row 2, whatever the real offer takes.

A concrete value makes that clearer. Take the offer "Ann's game is kept, with $4,855 after 12 rounds (-145).", which is 55 columns long. In the compact layout the wrap width is 40, so it takes two lines and the question belongs on row 3. In the wide layout the wrap width is 80, so the offer takes one line and the question stands on row 2. With the real offer, `questionplace` gets both right. With the empty one it would answer 2 in both layouts.

The same call also does work it throws away. For `question::hand` in the compact layout, `questionplace` builds the 21-character string "Another hand? (Y,N): " and pairs it with row 19, and then only the row is used. The cost is negligible, but it shows that `asking` joins two facts with different inputs. The row depends on the layout and sometimes on the offer, while the words depend on the question alone.

So I want a small class, `painter`, in the unnamed namespace, constructed from the places and the offer. Its member functions take only what varies from call to call: a seat and its hand, a row and some words, or a question and its answer. `drawtable` and `draw` each make one painter, and from there no call can mix two layouts or forget the offer. `asking` disappears: `questionwords` becomes a plain function of the question, and `questionrow` becomes a private member.

I considered making these helpers private members of `display` instead, since it already holds the layout and the offer. That would mean declaring all of them in the header, which is included by code that has no interest in how a row is drawn. It would also give each of them access to the stored seats and the replay list. A local class keeps the interface as it is and limits the helpers to the two values they need.

I also considered keeping one painter inside `display` for its whole life. The layout changes when the window is resized, and the offer is a string that gets assigned, so a stored painter would need updating in step with both. Making one for each drawing costs a reference and a view, and it can never be stale. The painter must not outlive either of them, which I state in a comment on the constructor. Both callers use it only as a local variable.

The order of the output needs the most care. In `drawtable`, seats 2 to 5 each write the name line, then the cards, then the status field if the seat has folded, and seat 1 comes last with its status field always written. A single `drawseat` can express this with the condition `seat == 1 || h.playing == 0`, provided the loop still starts at 2 and seat 1 is drawn after it. The pot follows, and then the closing.

The closing currently returns a string: two line feeds when the window's size is unknown, otherwise a cursor move to two rows below `handline`. Its caller moves to `handline` and writes light gray first. I fold those steps into `drawclosing`, so that the whole end of a table sits in one function. The condition on `rows == 0` stays exactly as it is, because a pipe or a file must still get the two line feeds. `tty::tableshown` stays in `display::drawtable`, before the clear, since it informs the signal handlers rather than draws anything.

The three cases for the message line repeat the same shape: move to `messageline`, set a colour, write some words, and for a comeback add blanks. One `drawmessage` with an optional count of blanks covers them. For Sam coming back in the compact layout, the present lines write light red, the 25 characters of "Sam will keep him honest." and 8 blanks, and the new function writes the same sequence. With a count of zero the string of blanks is empty and adds nothing, so the winner and re-deal messages do not gain a byte.

The questions have small irregularities that have to survive. The name question never moves the cursor, the kept question moves it only when it is asked, and the card and hand questions move it at the ready step. Only the hand question sets a colour, which is yellow. I give the ready step its own function, `drawready`, with a comment that says this. It is tempting to make all four behave alike, but that would add escape sequences to output that is compared byte for byte when it goes through a pipe.

An answer's field starts one column after the question's words. For the kept question the words with their final blank take 22 columns, so the field starts at column 23, on row 3 for the compact example above. The present code gets this from `cells(a.words)`, and the new code measures `questionwords(q)` in the same way. The field still ends at the layout's `columns`, so `fieldtoedge` receives the same three values.

Since nothing visible should change, the existing display tests are the main check, and they should pass untouched. Any extra test should pin down what this rework could plausibly break. One is a relayout in both directions while the kept question is answered, checking the rows of the question and the answer. Another is a table with a folded computer seat, checking that the user's description still shows. A third is the exact bytes of a table written with no window size known, which end in light gray and two line feeds. No other file should need to change, because every function declared in the header keeps its signature.

@@ -1,6 +1,7 @@
 #include "table/display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -94,89 +95,165 @@
   return true;
 }
 
+// Draws in one layout: every place it takes from a layout is from the one it
+// was made with, so that no drawing mixes two. It writes into the output
+// without flushing it and keeps nothing of what it drew; the display makes
+// one for each drawing, since its layout changes with the window.
+class painter {
+ public:
+  // offer is the line that offers a game kept, below which its question
+  // stands; empty when none was offered. Both must outlive the painter.
+  painter(const places& p, std::string_view offer) : at_(p), offer_(offer) {}
+
+  // A seat as it lies on the table: its name and money, its cards, and the
+  // status field of the user and of a seat that is out.
+  void drawseat(std::int16_t seat, const hand& h) const;
+  void drawcards(std::int16_t seat, const hand& h) const;
+  void drawstatus(std::int16_t seat, const hand& h) const;
+  void drawpot(std::uint32_t money) const;
+  void drawclosing() const;
+
+  // Words on the message line, then so many blanks, which wipe out the tail
+  // of a longer message before it.
+  void drawmessage(std::string_view colour, std::string_view words, std::int16_t blanks = 0) const;
+  // Lines of words from a row on, each at its start.
+  void drawlines(std::int16_t row, std::string_view words) const;
+
+  // A question in its three steps: the pause before it, its words, and the
+  // answer as read, in the field where it was typed.
+  void drawready(question q) const;
+  void drawquestion(question q) const;
+  void drawanswer(question q, std::string_view answer) const;
+
+ private:
+  void drawnameline(std::int16_t seat, const hand& h) const;
+  // Words broken into the lines they take in this layout.
+  std::vector<std::string_view> lines(std::string_view words) const;
+  std::int16_t questionrow(question q) const;
+
+  const places& at_;
+  std::string_view offer_;
+};
+
 // What ends a table drawing: two line feeds, which leave the cursor two rows
 // below the closing line. On a terminal a move there instead, which a window
 // of one row fewer stops at its bottom row, and which never scrolls the
 // table up, not even when the screen is redrawn in a window smaller than the
 // one it was drawn in.
-std::string closing(const places& p) {
-  if (tty::windowsize().rows == 0) return "\n\n";
-  return std::string(cursorto(1, static_cast<std::int16_t>(p.handline + 2)).text());
+void painter::drawclosing() const {
+  locate(1, at_.handline);
+  gameout << lightgray;
+  if (tty::windowsize().rows == 0) {
+    gameout << "\n\n";
+  } else {
+    gameout << cursorto(1, static_cast<std::int16_t>(at_.handline + 2)).text();
+  }
 }
 
 void drawclear() {
   gameout << clearscr;
 }
 
-std::int16_t statusline(const places& p, std::int16_t seat) {
-  return static_cast<std::int16_t>(p.namelines[seat] + p.statusbelow);
-}
-
-void drawnameline(const places& p, std::int16_t seat, const hand& h) {
-  locate(1, p.namelines[seat]);
+void painter::drawseat(std::int16_t seat, const hand& h) const {
+  drawnameline(seat, h);
+  drawcards(seat, h);
+  if (seat == 1 || h.playing == 0) drawstatus(seat, h);
+}
+
+void painter::drawnameline(std::int16_t seat, const hand& h) const {
+  locate(1, at_.namelines[seat]);
   gameout << yellow;
-  if (p.wholenames) {
+  if (at_.wholenames) {
     gameout << shownname(h) << beforemoney << h.money;
   } else {
     gameout << namelinetext(h);
   }
 }
 
-void drawcards(const places& p, std::int16_t seat, const hand& h) {
-  locate(1, static_cast<std::int16_t>(p.namelines[seat] + 1));
+void painter::drawcards(std::int16_t seat, const hand& h) const {
+  locate(1, static_cast<std::int16_t>(at_.namelines[seat] + 1));
   h.draw();
 }
 
-void drawstatus(const places& p, std::int16_t seat, const hand& h) {
-  locate(p.statuscolumn, statusline(p, seat));
+void painter::drawstatus(std::int16_t seat, const hand& h) const {
+  locate(at_.statuscolumn, static_cast<std::int16_t>(at_.namelines[seat] + at_.statusbelow));
   gameout << white;
   result(h);
 }
 
-// Lines of words from a row on, each at its start.
-void drawlines(const places& p, std::int16_t row, std::string_view words) {
-  for (std::string_view line : wrapped(words, static_cast<std::size_t>(p.wrap))) {
+void painter::drawpot(std::uint32_t money) const {
+  locate(at_.potcolumn, at_.potline);
+  gameout << yellow << '$' << lightcyan << money;
+}
+
+void painter::drawmessage(std::string_view colour, std::string_view words,
+                          std::int16_t blanks) const {
+  locate(1, at_.messageline);
+  gameout << colour << words << std::string(static_cast<std::size_t>(blanks), ' ');
+}
+
+std::vector<std::string_view> painter::lines(std::string_view words) const {
+  return wrapped(words, static_cast<std::size_t>(at_.wrap));
+}
+
+void painter::drawlines(std::int16_t row, std::string_view words) const {
+  for (std::string_view line : lines(words)) {
     locate(1, row++);
     gameout << line;
   }
 }
 
-// Where a question's answer shows: the field after its words.
-struct asking {
-  std::int16_t row;
-  std::string words;
-};
-asking questionplace(const places& p, question q, std::string_view offer) {
+// A question's words as the screen shows them, the same in every layout,
+// with the blank that stands before the answer.
+std::string questionwords(question q) {
   switch (q) {
     case question::name:
-      return {1, std::string(namequestion) + ' '};
+      return std::string(namequestion) + ' ';
     case question::card:
-      return {p.promptline, ' ' + std::string(cardquestion) + ' '};
+      return ' ' + std::string(cardquestion) + ' ';
     case question::hand:
-      return {p.handline, std::string(handquestion) + ' '};
+      return std::string(handquestion) + ' ';
+    case question::kept:
+      return std::string(keptquestion) + ' ';
+  }
+  return {};
+}
+
+// The row a question and its answer share.
+std::int16_t painter::questionrow(question q) const {
+  switch (q) {
+    case question::name:
+      return 1;
+    case question::card:
+      return at_.promptline;
+    case question::hand:
+      return at_.handline;
     case question::kept:
       // Below the line that offers the game kept.
-      return {
-          static_cast<std::int16_t>(1 + wrapped(offer, static_cast<std::size_t>(p.wrap)).size()),
-          std::string(keptquestion) + ' '};
-  }
-  return {1, {}};
-}
-
-void drawquestion(const places& p, question q, std::string_view offer) {
-  const asking a = questionplace(p, q, offer);
-  if (q == question::kept) locate(1, a.row);
+      return static_cast<std::int16_t>(1 + lines(offer_).size());
+  }
+  return 1;
+}
+
+// The cursor waits out the pause where the card or the hand question will
+// come. The kept question moves it only once asked, the name never: it is
+// asked where the cursor stands.
+void painter::drawready(question q) const {
+  if (q == question::card || q == question::hand) locate(1, questionrow(q));
+}
+
+void painter::drawquestion(question q) const {
+  if (q == question::kept) locate(1, questionrow(q));
   // The card question has no colour of its own: it shows in the colour the
   // last move left.
   if (q == question::hand) gameout << yellow;
-  gameout << a.words;
-}
-
-// The answer as read, in the field where it was typed.
-void drawanswer(const places& p, question q, std::string_view answer, std::string_view offer) {
-  const asking a = questionplace(p, q, offer);
-  const auto column = static_cast<std::int16_t>(1 + cells(a.words));
-  gameout << drawfield(fieldtoedge(a.row, column, p.columns), answer);
+  gameout << questionwords(q);
+}
+
+// The field starts right after the question's words.
+void painter::drawanswer(question q, std::string_view answer) const {
+  const auto column = static_cast<std::int16_t>(1 + cells(questionwords(q)));
+  gameout << drawfield(fieldtoedge(questionrow(q), column, at_.columns), answer);
 }
 
 // A thing to show: of a seat, its hand as it is now.
@@ -355,21 +432,14 @@
 // cleared screen: every seat's name, money and cards as they lie, "Folded"
 // where a seat is out, the user's description, and the pot.
 void display::drawtable() const {
-  const places& p = where();
-  tty::tableshown(p.belowline);
+  const painter paint(where(), offer_);
+  tty::tableshown(where().belowline);
   gameout << clearscr;
-  for (std::int16_t s = 2; s <= players; ++s) {
-    drawnameline(p, s, seats_[s]);
-    drawcards(p, s, seats_[s]);
-    if (seats_[s].playing == 0) drawstatus(p, s, seats_[s]);
-  }
-  drawnameline(p, 1, seats_[1]);
-  drawcards(p, 1, seats_[1]);
-  drawstatus(p, 1, seats_[1]);
-  locate(p.potcolumn, p.potline);
-  gameout << yellow << '$' << lightcyan << pot_;
-  locate(1, p.handline);
-  gameout << lightgray << closing(p);
+  // The user's seat last, as it stands below the others.
+  for (std::int16_t s = 2; s <= players; ++s) paint.drawseat(s, seats_[s]);
+  paint.drawseat(1, seats_[1]);
+  paint.drawpot(pot_);
+  paint.drawclosing();
 }
 
 void display::show(shown s) {
@@ -378,47 +448,42 @@
 }
 
 void display::draw(const shown& s) const {
-  const places& p = where();
+  const painter paint(where(), offer_);
   switch (s.what) {
     case shown::kind::cards:
-      drawcards(p, s.seat, s.seen);
+      paint.drawcards(s.seat, s.seen);
       break;
     case shown::kind::status:
-      drawstatus(p, s.seat, s.seen);
+      paint.drawstatus(s.seat, s.seen);
       break;
     case shown::kind::userfold:
-      drawstatus(p, s.seat, s.seen);
+      paint.drawstatus(s.seat, s.seen);
       // The blanks wipe out the rest of the user's description.
       gameout << std::string(27, ' ');
       break;
     case shown::kind::comeback:
-      locate(1, p.messageline);
-      // The blanks wipe out the tail of a message before it.
-      gameout << lightred << shownname(s.seen) << comebackwords
-              << std::string(static_cast<std::size_t>(p.comebackblanks), ' ');
+      paint.drawmessage(lightred, shownname(s.seen).append(comebackwords), where().comebackblanks);
       break;
     case shown::kind::winner:
-      locate(1, p.messageline);
-      gameout << yellow << shownname(s.seen) << winnerwords;
+      paint.drawmessage(yellow, shownname(s.seen).append(winnerwords));
       break;
     case shown::kind::redeal:
-      locate(1, p.messageline);
-      gameout << yellow << redealwords;
+      paint.drawmessage(yellow, redealwords);
       break;
     case shown::kind::odds:
-      drawlines(p, p.oddsline, oddswords(s.weighed));
+      paint.drawlines(where().oddsline, oddswords(s.weighed));
       break;
     case shown::kind::ready:
-      if (s.q == question::card || s.q == question::hand) locate(1, questionplace(p, s.q, {}).row);
+      paint.drawready(s.q);
       break;
     case shown::kind::asked:
-      drawquestion(p, s.q, offer_);
+      paint.drawquestion(s.q);
       break;
     case shown::kind::answer:
-      drawanswer(p, s.q, s.text, offer_);
+      paint.drawanswer(s.q, s.text);
       break;
     case shown::kind::offer:
-      drawlines(p, 1, s.text);
+      paint.drawlines(1, s.text);
       break;
   }
 }
